The tape, drum and compass card tests leave parts of the documented behaviour unchecked. Most seriously, the card test compares the turned corner only if it finds one, and its other checks would also hold for a card that never turned.

The card should be pinned at each quarter turn, and the test should fail if the corner is missing. Please also cover:
- a mid-circle heading
- a bug's position at the centre and lower end, and on a shorter tape
- drum groups of one and six
- a leading zero that turns
- plain zero
- non-finite values reading 0

Existing checks must stay as strict.

I start with the compass card, because that test can pass without proving what its name says. It draws card 0 at 90 degrees and walks the corners of the captured quad. It compares a position only inside an `if` that matches texel (1, 258). If no corner matches, for example because the card is read from another place on the sheet, the two `EXPECT_NEAR` calls in the loop never run and nothing reports it.

The two checks after the loop do not fill that gap. With the slot at (400, 300) and a half size of 50, they expect the lowest x at 350 and the highest y at 350. A square turned by 90 degrees covers the same box as an unturned one, so those values also hold for a card that ignores its angle. Only the corner shows the rotation, so the test has to insist on finding it.

I therefore count the matching corners and require at least one. I do not require exactly one, because a quad can reach the capture as two triangles joined together, and a corner on their shared diagonal then appears twice. Every match is still compared with the expected position, so a duplicate costs nothing.

A single angle is also thin evidence for the direction and the range of the turn. The corner starts at (-50, -50) from the slot, and the present test already expects (50, -50) at 90 degrees, which is a counter-clockwise turn. Continuing the same way gives (50, 50) at 180 degrees and (-50, 50) at 270, so in window coordinates the corner should be at (450, 350) and then at (350, 350). I put 0, 90, 180 and 270 degrees in one small table. The box is the same at all four angles, so I check all four of its sides each time. An angle such as 45 degrees would need a different box for each entry and would add little to the proof of direction.

For the drums, the case table already has the right shape, so new rows are better than a new test. The header documents groups of one to six drums, and I want both ends of that range: -7 on one drum should show 7 with the minus sign, and 123456 on six drums should show its six digits. Plain 0 on three drums should show three zeros and no minus sign, which guards against a sign test that treats zero as negative.

The last drum row combines two things the table shows only separately. The row for 12399.5 has the hundreds turning while both lower drums show 9, and the row for -42 has a leading 0. For 99.5 on three drums the same rule gives 0.5, 9.5 and 9.5, so the leading zero is halfway to 1. A routine that froze leading zeros would pass the present rows that have no carry into such a digit, but it would fail this one.

The bug test gives only a count at the lower end: an offset of -60 on a tape of half height 62 must draw one quad, wherever it lands. I want the position as well, so I expect the lower edge at 300 + 6 - 60 - 3, which is 243. Here I allow about one pixel, because the tapes' own marks are truncated after a half is added, and the bug may probably round the same way below the centre. The height is checked tightly at 5. At offset 0 there is no such doubt, so the edges are expected at 303 and 308 with the usual tolerance of 0.01.

The bug limit is also tried only with a half height of 62, so a limit fixed at 60 would pass. With a half height of 32, offsets of 30 and -30 should draw, while 30.5 and -31 should not. These offsets mirror the ones already used on the longer tape. I leave out -30.5, because rounding toward zero could make it count as -30, and nothing I know settles that case.

The heading labels are checked only around north, at 0 and 360, where wrapping does the work. A heading of 180 should read 170, 180 and 190 around the centre, which shows that the wrap leaves ordinary headings alone. I do not add a check of the centre label at 360: whether it reads 000 or 360 is a choice I would have to confirm first.

Finally, the drum table shows NaN as 0, while the header promises the same of `panel_shown` for infinities too. I test that function directly with NaN and both infinities, and with 1234.5 and -42 to show that ordinary values keep their fraction and sign. It needs no window, so it is a plain `TEST` in a suite of its own. The opening comment of the file lists what the tests read back, so it has to mention the group sizes, the non-finite values and the quarter turns.

@@ -3,8 +3,9 @@
 // window, no marks below 0 on dir 7, negative marks by magnitude on dir 8,
 // horizontal heading labels wrapped into 0..360; bugs near the tape's ends
 // left out; odometer drums (a digit turns during the last unit of the one
-// below), digits above the group not shown, the minus sign; the data
-// kit's artwork of these parts on the panel sheets.
+// below) in groups of one to six, digits above the group not shown, the
+// minus sign; values that are not finite read as 0; the compass card's
+// quarter turns; the data kit's artwork of these parts on the panel sheets.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -172,6 +173,10 @@
     EXPECT_EQ(l[-20], "350");
     EXPECT_EQ(l[0], "000");
     EXPECT_EQ(l[20], "010");
+    l = labels_at(180);
+    EXPECT_EQ(l[-20], "170");
+    EXPECT_EQ(l[0], "180");
+    EXPECT_EQ(l[20], "190");
     l = labels_at(360);
     EXPECT_EQ(l[20], "010") << "370 reads 010";
     EXPECT_EQ(l[-20], "350");
@@ -187,7 +192,21 @@
     EXPECT_NEAR(q[0].hi(1), k_oy + 6 + 60 + 2, 0.01f);
     EXPECT_TRUE(capture([] { plot_clear_tape_bug(7, 9, 6, 62, 60.5f); }).empty());
     EXPECT_TRUE(capture([] { plot_clear_tape_bug(7, 9, 6, 62, -61); }).empty());
-    EXPECT_EQ(capture([] { plot_clear_tape_bug(7, 9, 6, 62, -60); }).size(), 1u);
+    // at the lower end (a pixel of play for the rounding below the centre)
+    q = capture([] { plot_clear_tape_bug(7, 9, 6, 62, -60); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].lo(1), k_oy + 6 - 60 - 3, 1.01f);
+    EXPECT_NEAR(q[0].hi(1) - q[0].lo(1), 5, 0.01f);
+    // at the centre
+    q = capture([] { plot_clear_tape_bug(7, 9, 6, 62, 0); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].lo(1), k_oy + 6 - 3, 0.01f);
+    EXPECT_NEAR(q[0].hi(1), k_oy + 6 + 2, 0.01f);
+    // the limit follows the tape's length
+    for (float dat : {30.0f, -30.0f})
+        EXPECT_EQ(capture([dat] { plot_clear_tape_bug(7, 9, 6, 32, dat); }).size(), 1u) << dat;
+    for (float dat : {30.5f, -31.0f})
+        EXPECT_TRUE(capture([dat] { plot_clear_tape_bug(7, 9, 6, 32, dat); }).empty()) << dat;
 }
 
 namespace {
@@ -221,6 +240,10 @@
         {12399.5f, 5, {1, 2, 3.5f, 9.5f, 9.5f}, false, "hundreds turn while both below show 9"},
         {12389.5f, 5, {1, 2, 3, 8.5f, 9.5f}, false, "hundreds stand while the tens are not at 9"},
         {-42, 3, {0, 4, 2}, true, "a minus sign before the magnitude"},
+        {-7, 1, {7}, true, "a group of one drum with its minus sign"},
+        {123456, 6, {1, 2, 3, 4, 5, 6}, false, "a group of six drums"},
+        {99.5f, 3, {0.5f, 9.5f, 9.5f}, false, "a leading 0 turns to 1"},
+        {0, 3, {0, 0, 0}, false, "0 has no minus sign"},
         {std::nanf(""), 3, {0, 0, 0}, false, "not a number shows 0"},
     };
     for (const c& k : cases) {
@@ -246,19 +269,37 @@
     EXPECT_NEAR(q[0].hi(1) - q[0].lo(1), 20, 0.01f);
 }
 
+TEST(ShownValue, NotFiniteReadsZero)
+{
+    EXPECT_EQ(panel_shown(std::nanf("")), 0.0f);
+    EXPECT_EQ(panel_shown(INFINITY), 0.0f);
+    EXPECT_EQ(panel_shown(-INFINITY), 0.0f);
+    // ordinary values keep their fraction and sign
+    EXPECT_EQ(panel_shown(1234.5f), 1234.5f);
+    EXPECT_EQ(panel_shown(-42.0f), -42.0f);
+}
+
 TEST_F(Tapes, CompassCardTurnsAboutTheSlot)
 {
-    // card 0 at 90 degrees: the corner drawn from texel (1, 258) moves from
-    // the lower left to the lower right
-    const auto q = capture([] { plot_DG(90, 50, 0, 0); });
-    ASSERT_EQ(q.size(), 1u);
-    for (const corner& c : q[0].c)
-        if (std::fabs(c.s * 512 - 1) < 0.01f && std::fabs(c.t * 512 - 258) < 0.01f) {
-            EXPECT_NEAR(c.x, k_ox + 50, 0.01f);
-            EXPECT_NEAR(c.y, k_oy - 50, 0.01f);
-        }
-    EXPECT_NEAR(q[0].lo(0), k_ox - 50, 0.01f);
-    EXPECT_NEAR(q[0].hi(1), k_oy + 50, 0.01f);
+    // card 0: the corner drawn from texel (1, 258) moves from the lower left
+    // counter-clockwise, a corner further with each quarter turn
+    const struct { float angle, x, y; } turns[] = {{0, -50, -50}, {90, 50, -50}, {180, 50, 50}, {270, -50, 50}};
+    for (const auto& k : turns) {
+        const auto q = capture([&k] { plot_DG(k.angle, 50, 0, 0); });
+        ASSERT_EQ(q.size(), 1u) << k.angle;
+        int found = 0;  // twice when the quad came as two triangles
+        for (const corner& c : q[0].c)
+            if (std::fabs(c.s * 512 - 1) < 0.01f && std::fabs(c.t * 512 - 258) < 0.01f) {
+                ++found;
+                EXPECT_NEAR(c.x, k_ox + k.x, 0.01f) << k.angle;
+                EXPECT_NEAR(c.y, k_oy + k.y, 0.01f) << k.angle;
+            }
+        EXPECT_GT(found, 0) << "no corner from texel (1, 258) at " << k.angle;
+        EXPECT_NEAR(q[0].lo(0), k_ox - 50, 0.01f) << k.angle;
+        EXPECT_NEAR(q[0].hi(0), k_ox + 50, 0.01f) << k.angle;
+        EXPECT_NEAR(q[0].lo(1), k_oy - 50, 0.01f) << k.angle;
+        EXPECT_NEAR(q[0].hi(1), k_oy + 50, 0.01f) << k.angle;
+    }
 }
 
 // The data kit's panel sheets carry the live gauge parts where the routines
